The host load test for the pixel limit loads page 1 of single-page files in every case. A load that measured the wrong page of a multi-page TIFF would therefore pass. Cover a file whose two pages differ in size, with a limit that one page meets and the other exceeds. Also check that a refused load still reports the page's real size, and that a successful load returns a bitmap of that size.

The loop sets `options.PageNumber = 1` for every case, and both files it chooses between, `small.tif` and `huge.tif`, hold a single page. The table therefore shows that a limit is applied, but not that it is applied to the page the caller asked for. The header describes `MaxPixels` as the largest page loaded and says that `kernelLoadPage` refuses a page with more pixels than the limit, so the comparison has to use the requested page. A check that always measured the first page would pass every present case.

The size checks are also loose. After a refusal the test expects of the reported page size only that `info.Width` is greater than 0, which the width of any page satisfies, and after a success this branch checks nothing about the bitmap. With several pages in play that matters more, because a description of the wrong page would go unnoticed. The header promises that `info` still describes a refused page, so I can expect the exact width and height there, and the bitmap's own dimensions after a successful load.

I add a file with a 20 x 10 page followed by a 25 x 12 page, that is 200 and 300 pixels. Under a limit of 299, page 1 has to load and page 2 has to be refused with `ERROR_NO_MEMORY`. The first result rules out a check against the largest page in the file, and the second rules out a check against the first page. A limit of 300 on page 2 then pins the inclusive boundary for a later page, as the existing 199 and 200 cases do for `small`. Today none of these three loads is attempted. A refused page 2 now has to report 25 x 12, whereas the present check would also accept a width of 20 from page 1.

I prefer to extend the table over writing a second test with its own loop. The new loads need the same options, the same live-block comparison and the same release of the bitmap, so a separate test would mostly repeat them. The cases gain a page number and the expected width and height. The path can be built from the case's name, because the names already match the files, and that avoids a longer conditional for a third file. The two existing files keep their limits and results and go on asking for page 1.

Two of the new cases share both a file and a limit, so a message that gives only those would not identify the failing load. A scoped trace with the file name and page number covers every expectation in the loop. I leave clipped loads alone, since the header speaks of the page's pixels and a clip would be a separate question. I also keep the new pages small, because the largest-page behaviour is already exercised by `huge`, and small grey pages are enough to tell one page from the other.

@@ -78,22 +78,30 @@
     const std::string huge = dir.path("huge.tif");
     writeFile(small, buildTiff({greyPage(20, 10)}));
     writeFile(huge, declaredPage(20000, 20000));  // 4 x 10^8 pixels
+    // Pages of 200 and 300 pixels: the limit is held against the one asked for.
+    writeFile(dir.path("pair.tif"), buildTiff({greyPage(20, 10), greyPage(25, 12)}));
 
     struct Case {
-        const char* Path;
+        const char* Path;  // the file's name without ".tif"
+        int32_t PageNumber;
         uint32_t MaxPixels;
+        int32_t Width, Height;  // of that page
         int32_t Result;
     } cases[] = {
-        {"small", 199, ERROR_NO_MEMORY},
-        {"small", 200, SUCCESS},
-        {"small", 0, SUCCESS},
-        {"huge", 0, ERROR_NO_MEMORY},
-        {"huge", 1u << 28, ERROR_NO_MEMORY},
+        {"small", 1, 199, 20, 10, ERROR_NO_MEMORY},
+        {"small", 1, 200, 20, 10, SUCCESS},
+        {"small", 1, 0, 20, 10, SUCCESS},
+        {"huge", 1, 0, 20000, 20000, ERROR_NO_MEMORY},
+        {"huge", 1, 1u << 28, 20000, 20000, ERROR_NO_MEMORY},
+        {"pair", 1, 299, 20, 10, SUCCESS},
+        {"pair", 2, 299, 25, 12, ERROR_NO_MEMORY},
+        {"pair", 2, 300, 25, 12, SUCCESS},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string(c.Path) == "small" ? small : huge;
+        SCOPED_TRACE(std::string(c.Path) + " page " + std::to_string(c.PageNumber));
+        const std::string path = dir.path(std::string(c.Path) + ".tif");
         KernelLoadOptions options{};
-        options.PageNumber = 1;
+        options.PageNumber = c.PageNumber;
         options.MaxPixels = c.MaxPixels;
         BitmapDescriptor bitmap{};
         ImageInfo info{};
@@ -104,8 +112,12 @@
         if (result == ERROR_NO_MEMORY) {
             // Refused from the description alone: no bitmap, nothing held.
             EXPECT_EQ(bitmap.Width, 0);
-            EXPECT_GT(info.Width, 0);
+            EXPECT_EQ(info.Width, c.Width);
+            EXPECT_EQ(info.Height, c.Height);
             EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore) << c.Path;
+        } else {
+            EXPECT_EQ(bitmap.Width, c.Width);
+            EXPECT_EQ(bitmap.Height, c.Height);
         }
         kernelFreeImage(&bitmap);
     }
